The ListaVariables tests leave several documented edge cases unchecked. Please pin these:

- a file that repeats the name of a default variable, where lookups and setters must keep meeting the default;
- a list with no variables;
- a stored count lower than the variables that follow it;
- a null passed to inserta;
- a name that differs only in case;
- the target of a string, double or 3D getter that answers false.

The truncation and oversized-count checks should also look at the values read, not just the list size. Saved drawings depend on this behaviour, so a regression should fail here. Library behaviour stays as it is.

The header of ListaVariables makes several promises about awkward input that these tests do not hold it to. The getter checks show the pattern: after the failed read of "a" into `entero` the test confirms that `entero` is still -5, but after the failed read of "b" into `doble` it checks only the false result. The same goes for "nadie" and `texto`. A getter that wrote to its target before it found the wrong class would get past the last two.

The truncation loop has a similar weakness. For each `corte` it expects a false result and a size of 7 from byte 46 on, or 6 before that. A size of 7 says that an object was added, not that the object holds what the file said. The same applies to the damaged count: with `mala[22] = 0x7F` the read must succeed and the size must be 8, yet the contents of the last variable go unchecked.

The most important gap is a name that is in the file and also among the defaults. `lee` installs the defaults first and appends the file's variables behind them without testing for a repeated name, and every lookup takes the first match. It looks like something to tidy up, and merging by name while reading would seem harmless to whoever did it. But it would change what a loaded drawing answers and what its next save contains. The header states the rule outright, so I want a test that makes such a change visible.

I use a file with "clayer" twice, once as the string "Muro" and once as a 3D vector with z equal to 5. After the read the list holds 8 variables, `busca` gives the object at index 0, and the string getter answers "0", not "Muro". The 3D getter must answer false, because the first "clayer" is a string even though a later one has the right class. Using two different classes checks that the lookup settles on the name before it looks at the class.

For the setters I assign "Losa", read it back, and then call `creaDefectos`. That call replaces the first variable of each default name in its place, so the list must serialise to exactly the same bytes as just after the read. This single comparison covers the order, the count and the file's two variables together. If `setValor` or `creaDefectos` touched a later duplicate, or appended another one, the bytes would differ. I prefer this to casting individual elements, because the saved form is what matters to a drawing.

The count has two low-end cases. A list that was never filled has to write a count of 0 and no items, and reading that block back has to give the defaults and nothing more. The other case is a count of 1 in front of two variables, "a" and "b". The list reads "a", stops, and `finLectura` keeps the rest of the block as unknown bytes, so the whole block of "b" ends up in the list's buffer. The size is 7, and "b" is not a variable that can be looked up.

The next save then follows the rule for unknown tails: the buffer goes at the end of each variable's block and once more at the end of the list. I pin those bytes too. It is an odd result, but the header says that the format has always behaved this way and that files depend on it, so the test should record it rather than suggest a cleaner one. I keep this case apart from the oversized count, since there the file runs out first and here the count does.

In the existing checks I want small additions rather than a rewrite. Inside the loop, a cut at byte 45 must leave "i" unknown and the target at 0, while a cut at byte 46 must find it with the value 3. Today both cuts are told apart only by sizes 6 and 7. After the oversized count, "p" must read back as (1, 2, 3). The loop keeps its present conditions, and the failure messages still carry `corte`.

For the getters, `doble` must stay at 0.0, `texto` must still be "x" after the lookup of "nadie", and `p` must keep (1, 2, 3) when "a", a string, is asked for as a 3D value. The name match is exact, so `busca("A")` must give null although "a" exists. Passing null to `inserta` must leave the size at 3. The comment above that test describes what getters and `inserta` do, so it has to mention the null and the untouched target as well.

All these expectations come from the behaviour that the headers state and from checks that already sit next to them, so the library needs no change. I leave out the bytes that are kept when a section has a foreign tag: the header says that the block is kept whole, but whether that includes its tag and length still has to be checked, and I do not want to guess it in an assertion.

@@ -72,7 +72,8 @@
 
 // setValor assigns in place when the class matches (same object), replaces a variable of
 // another class by one of the value's class in the same slot, and appends a new name;
-// inserta replaces by name in place too. Getters answer only for the class they read.
+// inserta replaces by name in place too, and a null adds nothing. Getters answer only for
+// the exact name and the class they read, and otherwise leave their target alone.
 TEST(ListaVariables, SetValorEInsertaMantienenElSitio)
 {
     ListaVariables lista;
@@ -96,8 +97,15 @@
     EXPECT_FALSE(lista.getValor("a", entero));
     EXPECT_EQ(entero, -5);
     EXPECT_FALSE(lista.getValor("b", doble));
+    EXPECT_EQ(doble, 0.0);
     EXPECT_TRUE(lista.getValor3D("c", p) && p == Punto3<double>(1, 2, 3));
+    EXPECT_FALSE(lista.getValor3D("a", p));
+    EXPECT_TRUE(p == Punto3<double>(1, 2, 3));
     EXPECT_FALSE(lista.getValor("nadie", texto));
+    EXPECT_EQ(texto, "x");
+    EXPECT_EQ(lista.busca("A"), nullptr);
+    lista.inserta(nullptr);
+    EXPECT_EQ(lista.size(), 3U);
 }
 
 // The list block: u64 count, then a u16 block per variable holding id, name and value; an
@@ -126,6 +134,29 @@
     EXPECT_TRUE(leida.getValor("n", n) && n == -1);
 }
 
+// A file may repeat a default's name: its variables go behind the defaults with no test for
+// the name, so lookups and setters meet the default, whatever the class of the later ones,
+// and those stay as they came, also when creaDefectos puts the default back.
+TEST(ListaVariables, NombreRepetidoEnElFichero)
+{
+    const Bytes repetidas = str("clayer", "Muro") + v3d("clayer", 5);
+    const Bytes completa = listaDe(8, defectos() + repetidas);
+    ListaVariables lista;
+    ASSERT_TRUE(leeDe(listaDe(2, repetidas), lista));
+    ASSERT_EQ(lista.size(), 8U);
+    EXPECT_EQ(bytesDe(lista), completa);
+    EXPECT_EQ(lista.busca("clayer"), lista[0]);
+
+    std::string capa;
+    Punto3<double> p;
+    EXPECT_TRUE(lista.getValor("clayer", capa) && capa == "0");
+    EXPECT_FALSE(lista.getValor3D("clayer", p));
+    lista.setValor("clayer", std::string("Losa"));
+    EXPECT_TRUE(lista.getValor("clayer", capa) && capa == "Losa");
+    lista.creaDefectos();
+    EXPECT_EQ(bytesDe(lista), completa);
+}
+
 // A variable of an unknown tag gives no object; its whole body lands in the list's buffer,
 // and the next save writes that buffer at the end of every variable's block and once more
 // at the list's end. Each variable's tail replaces the buffer and an empty tail leaves it,
@@ -164,11 +195,34 @@
         ListaVariables leida;
         EXPECT_FALSE(leeDe(entero, leida, corte)) << corte;
         EXPECT_EQ(leida.size(), corte >= 46 ? 7U : 6U) << corte;
+        int32_t i = 0;
+        EXPECT_EQ(leida.getValor("i", i), corte >= 46) << corte;
+        EXPECT_EQ(i, corte >= 46 ? 3 : 0) << corte;
     }
     mala = entero;
     mala[22] = 0x7F;
     EXPECT_TRUE(leeDe(mala, lista));
     EXPECT_EQ(lista.size(), 8U);
+    Punto3<double> p;
+    EXPECT_TRUE(lista.getValor3D("p", p) && p == Punto3<double>(1, 2, 3));
+}
+
+// An empty list writes a count of 0 and reads back as the defaults alone. With a count below
+// the variables present, the blocks left over are unknown bytes of the list, and the next
+// save spreads them like any other tail.
+TEST(ListaVariables, CuentaCeroYCuentaCorta)
+{
+    ListaVariables lista;
+    EXPECT_EQ(bytesDe(lista), listaDe(0, {}));
+    ASSERT_TRUE(leeDe(listaDe(0, {}), lista));
+    EXPECT_EQ(bytesDe(lista), listaDe(6, defectos()));
+
+    const Bytes resto = str("b", "2");
+    ASSERT_TRUE(leeDe(listaDe(1, str("a", "1") + resto), lista));
+    EXPECT_EQ(lista.size(), 7U);
+    EXPECT_EQ(lista.busca("b"), nullptr);
+    EXPECT_EQ(cad::prueba::colaDe(lista), resto);
+    EXPECT_EQ(bytesDe(lista), listaDe(7, defectos(resto) + str("a", "1", resto) + resto));
 }
 
 }  // namespace
